When a catalogue read meets a NULL where a name or type must be, `tablesBySchema` fails for the whole result, and the message names only the column, for example `COLUMN_NAME`. On a server with thousands of columns, that does not help anyone find the object behind the failure. Make the message of such a failure also say which row it was, counted from 1, and give the schema, table and column names already read from that row. The present wording should stay as the start of the message, and `requiredText` called by itself should report exactly what it does today.

`tablesBySchema` walks the catalogue rows and reads the schema, table, column and, when `typeColumn` is not empty, the type through `requiredText`. When `getString` gives nullopt, `requiredText` throws a `StateError` whose text is fixed apart from the column name. One bad row therefore ends the whole grouping, and the only clue left is the name of a result column that every row shares.

The information is lost because of where the throw happens. `requiredText` receives a single row and a column name, so it cannot know the row's position or what was read from it before. The loop does know this: by the time the column name is read, `schema` and `table` are already in local variables. The range-based `for` has no row number, though, and nothing hands the names to the code that builds the message.

Take three rows, where the third holds the schema `sales`, the table `orders` and a NULL in `COLUMN_NAME`. Today the message is `Null check operator used on a null value (COLUMN_NAME)`. With the change it is `Null check operator used on a null value (COLUMN_NAME) in row 3, schema "sales", table "orders"`. If the first row's type is NULL instead, with `DATA_TYPE` as the type column, the ending is `in row 1` followed by that row's schema, table and column names. If the schema itself is NULL, the row number is all there is to report, and the message ends there.

I put the position and the names into a small local struct, `RowPlace`, and move the read and the throw into `requiredTextAt`, which takes a pointer to one. `requiredText` passes `nullptr` and so keeps its exact text. That matters because the SQLite engine calls `requiredText` directly, and it has no place to offer. Both paths share one throw, so the opening words cannot drift apart. The struct and the helper sit in an unnamed namespace, so the interface the engines use stays the same.

The obvious alternative is to catch the `StateError` in the loop and throw a new one with a longer message. I decide against it because `getString` can probably throw a `StateError` of its own, for a date-time out of range, and a catch around the reads would have to tell the two apart or reword both. Another option is the `failureDetail` argument of `AppError`. It is meant for text from a peer or the system, and for the `Unexpected` kind it is the message that gets shown, so the message is the safer home for this.

The struct holds `std::optional<QString>` rather than plain strings. A schema name that is empty but not NULL is a value that was read, and it should appear as `schema ""` instead of vanishing as if the read had never happened. The quotes also keep names with spaces, commas or dots readable, which joining them with dots would not. The text is composed only when a read fails; on a good row the extra cost is a few assignments of `QString`, which shares its data.

A misspelt column name still fails like a NULL, because `getString` gives nullopt for both, and I keep the comment that says so next to the read. Such a mistake now shows up as a failure in row 1, which is itself a useful hint, though the wording does not separate the two causes. The row number is the position in the list passed in, counted from 1, so it matches the server's output only if the same query returns its rows in the same order. The names next to it are the more dependable guide.

Successful results stay as they are: the four reads happen in the same order, an empty `typeColumn` still reads nothing, and the failure keeps its type and its `FailureKind`. What the SQL Server, MySQL, Oracle and PostgreSQL engines will notice is the longer message. Any test that compares the full message from a failed grouping would have to expect the new ending, so that still has to be checked. Object names also reach logs through this message, which I accept because finding the object is the whole point. The comment at the top of the source needs a matching update, since it says the grouping relies on `requiredText`.

Tests should pin the complete message for a NULL in each of the four columns, with the bad row placed after good ones so that the count from 1 is proved. One case should use an empty schema name together with a NULL table name, to fix the `schema ""` form. Another should call `requiredText` directly on a NULL and expect the short message with nothing after the closing bracket.

@@ -1,15 +1,57 @@
 /*
  * Turns catalogue query results into names and schema tree nodes. The readers differ in how they
  * treat NULL: firstText gives an empty text, names drops the row, and requiredText throws.
- * tablesBySchema relies on requiredText, so one NULL name fails the whole grouping; tablesOf then
- * picks one schema out of its answer.
+ * tablesBySchema reads as requiredText does, so one NULL name fails the whole grouping, but its
+ * message also says in which row and under which names; tablesOf then picks one schema out of its
+ * answer.
  */
 #include "features/database/engines/catalog_rows.h"
 
 #include "core/errors.h"
 #include "core/failure_kind.h"
 
+#include <optional>
+
 namespace catalog {
+
+namespace {
+
+// Where a row stands in a catalogue result: its number, from 1, and the names read from it so far.
+// A name that is empty but not NULL counts as read.
+struct RowPlace {
+    qsizetype number = 0;
+    std::optional<QString> schema;
+    std::optional<QString> table;
+    std::optional<QString> column;
+
+    // The end of a failure's message.
+    QString text() const
+    {
+        QString text = QStringLiteral(" in row ") + QString::number(number);
+        if (schema)
+            text += QStringLiteral(", schema \"") + *schema + QLatin1Char('"');
+        if (table)
+            text += QStringLiteral(", table \"") + *table + QLatin1Char('"');
+        if (column)
+            text += QStringLiteral(", column \"") + *column + QLatin1Char('"');
+        return text;
+    }
+};
+
+// The row's value as text; a NULL fails, and the message ends with the place when one is given.
+QString requiredTextAt(const QueryResultRow &row, const QString &column, const RowPlace *place)
+{
+    // getString also gives nullopt for a column the result does not have, so a misspelt column
+    // name fails here like a NULL.
+    const std::optional<QString> text = row.getString(column);
+    if (!text)
+        throw StateError(FailureKind::Unexpected,
+                         QStringLiteral("Null check operator used on a null value (") + column + QLatin1Char(')')
+                             + (place ? place->text() : QString()));
+    return *text;
+}
+
+} // namespace
 
 QString firstText(const BaseQueryResult &result, const QString &column)
 {
@@ -20,13 +62,7 @@
 
 QString requiredText(const QueryResultRow &row, const QString &column)
 {
-    // getString also gives nullopt for a column the result does not have, so a misspelt column
-    // name fails here like a NULL.
-    const std::optional<QString> text = row.getString(column);
-    if (!text)
-        throw StateError(FailureKind::Unexpected,
-                         QStringLiteral("Null check operator used on a null value (") + column + QLatin1Char(')'));
-    return *text;
+    return requiredTextAt(row, column, nullptr);
 }
 
 QStringList names(const BaseQueryResult &result, const QString &column)
@@ -44,12 +80,18 @@
     const QString &tableColumn, const QString &columnColumn, const QString &typeColumn, const TypeMapper &mapType)
 {
     QList<QPair<QString, QList<MetaDataNode>>> grouped;
-    for (const QueryResultRow &row : rows) {
-        const QString schema = requiredText(row, schemaColumn);
-        const QString table = requiredText(row, tableColumn);
-        const QString column = requiredText(row, columnColumn);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QueryResultRow &row = rows.at(i);
+        RowPlace place;
+        place.number = i + 1;
+        const QString schema = requiredTextAt(row, schemaColumn, &place);
+        place.schema = schema;
+        const QString table = requiredTextAt(row, tableColumn, &place);
+        place.table = table;
+        const QString column = requiredTextAt(row, columnColumn, &place);
+        place.column = column;
         // With no type column named, nothing is read and mapType receives an empty text.
-        const QString type = typeColumn.isEmpty() ? QString() : requiredText(row, typeColumn);
+        const QString type = typeColumn.isEmpty() ? QString() : requiredTextAt(row, typeColumn, &place);
         // A linear search over a list, not a map, keeps schemas in order of first appearance; rows
         // of one schema need not be adjacent.
         auto schemaIt = std::find_if(grouped.begin(), grouped.end(), [&](const auto &entry) { return entry.first == schema; });
